When the hypnosis panel moves on to its second stage, the pendulum starts with a swing left over from stage one: either the finger's last angle around the disc or the release of the press that spun it. It should open with a small, gentle swing from its rest position, so the player sees what to grab, and only a press made in stage two should set a new swing.

`_lastRotation` has two jobs. Its public reader is `Amplitude()`, but during stage one it holds the pointer's angle around the disc. The block that sets `_firstCompleted` clears `_down` and leaves `_lastRotation` as it was, so stage two inherits a disc angle as its amplitude. That angle can lie far outside `SecondStageRotationDelta`, which defaults to 30. If the player lifts the finger at a disc angle of 150 and the coasting disc then fills the timer, `Amplitude()` is 150 when stage two begins. The released pendulum is probably swung by that value until someone pulls it.

The second leftover is in `OnPointerUp`. The comment beside `_down = false` in the completion block says that the press that spun the disc must not be taken as a pull. Its release still is, though: by the time the finger lifts, `_firstCompleted` is true, so the function goes on to call `PullAngle()` and restart the swing. If the finger is at a pull of -20 when it lifts, the pendulum starts a swing from -20 that the player never asked for.

For the release, `_down` already carries what I need. The completion block clears it, so a release in stage two that finds `_down` false does not belong to a stage-two press. I read it together with `_firstCompleted` before clearing it and return unless both are true. A separate flag would duplicate this and would need a header change. In the -20 example the release now leaves the swing alone, while pressing again and releasing at -20 still goes through the same code as before.

For the opening swing, setting the amplitude to 0 would cure the stale value, but a motionless pendulum says nothing about what to do next. I prefer a third of `SecondStageRotationDelta`, which is 10 degrees at the default limit and follows the limit if a scene changes it. The phase matters too: with progress at 1 and running backwards, the motion should begin at the rest position, provided `PendCurve` is 0 at 1, which has to be checked in the scene data. Starting at progress 0 would probably make the pendulum jump to its full 10 degrees at once. In the example with 150, `Amplitude()` becomes 10.

The opening swing is probably judged against the ghost like any other, so the ghost's real range should be compared with 10 degrees to make sure the swing cannot fill the second timer unaided. A test should finish stage one with the finger lifted at a large angle and expect an amplitude of a third of the limit. Another should finish it with the finger held, release, and expect the same amplitude. A third should then press, pull aside and release, and expect the pulled amplitude. A save already in stage two keeps the amplitude it stored, because the new values are set only at the moment of completion.

@@ -71,6 +71,9 @@
 constexpr float SpinClamp = 4.0f;
 // The pendulum is in step with the ghost's bone within this many degrees.
 constexpr float StepTolerance = 3.0f;
+// Stage two opens with a swing of this share of the pull limit, to show that the pendulum moves:
+// 10 degrees at the default limit of 30.
+constexpr float OpeningSwingShare = 1.0f / 3.0f;
 
 // OnEnable sets both flags and OnDisable clears them, so the panel has to be disabled before the
 // player gets input back.
@@ -149,8 +152,11 @@
 
 void Pendulum::OnPointerUp(engine::PointerEventData&)
 {
+    // SpinStep clears _down when stage one ends, so the finger that spun the disc and is lifted
+    // only now does not count as letting go of the pendulum. Only a press made in stage two does.
+    const bool pulling = _firstCompleted && _down;
     _down = false;
-    if (!_firstCompleted)
+    if (!pulling)
         return;
     float a = PullAngle();
     _currentProgress = 0.0f;
@@ -237,6 +243,14 @@
             _firstCompleted = true;
             // Otherwise the press that spun the disc would be taken as a pull in the next Update.
             _down = false;
+            // The field still holds the pointer's angle around the disc, up to 180 degrees, which
+            // is no amplitude. A small swing takes its place until the player pulls the pendulum.
+            _lastRotation = SecondStageRotationDelta * OpeningSwingShare;
+            // Progress runs back from 1, so the swing starts at the rest position if PendCurve is
+            // 0 there, instead of jumping to its full width.
+            _currentProgress = 1.0f;
+            _progressDirection = -1.0f;
+            _currentDirection = 1.0f;
             for (auto& p : Pupils)
                 if (p)
                     p->FinishFirst();
